The corent6 golden files can only be read from the folder compiled into the test program, so the tests are tied to the machine and source tree they were built with. Let a run name another folder through the environment variable KELDAN_CORENT6_GOLDEN_DIR; unset or empty keeps the compiled-in folder. Such a folder may be a checkout with CR LF line ends, so those files must give the same bytes as LF ones. A golden file that cannot be opened must stop the test with an error naming its path, instead of passing as empty text.

`goldenBytes` builds its path from `KELDAN_CORENT6_GOLDEN`, which is fixed when the tests are compiled. If the test program is carried to another machine, or the source tree moves, that folder may no longer exist and no setting can point elsewhere. The program supports Windows as well as Linux, so running the tests away from the build tree is a realistic need. The tool store already has a run-time override of this sort in `KELDAN_TOOLS_DIR`, so an environment variable fits the code base.

The override makes a second weakness matter more. Today nothing checks whether the stream opened: a failed open leaves `text` empty, and the function returns an empty string. With a folder typed by hand, a wrong path becomes an easy mistake. Worse, the mistake can hide itself. `writeNt6Workspace` writes `nt6WorkspaceScript()` into the workspace, and some tests later compare the workspace's `PECMD.INI` with `nt6WorkspaceScript()` again. If both sides come from the same missing file, that comparison is between two empty strings and holds.

The third point is line ends. The loop puts a CR before every LF without looking at what precedes it, and its comment admits that a CR already present is doubled. A golden folder on Windows may well be a Git checkout that converted LF to CR LF, so an override that rejects such files would fail in one of the places where it is most useful.

For the folder I add a small helper that reads `KELDAN_CORENT6_GOLDEN_DIR` and falls back to the compiled-in folder when the variable is unset or empty. Treating empty as unset matters because a script may export the variable without a value, and the path would then start at the file system root. The helper reads the variable on each call, which costs little next to opening a file. A parameter on `goldenBytes` would be the other route, but every test that calls it would then have to pass the folder along, although the choice belongs to the whole run.

For a missing file I throw `std::runtime_error` with the full path. Returning an empty string and leaving the check to callers would not work, because an empty string cannot be told from an empty golden file. This fixture includes no test framework header, so an exception is also the lightest way to stop a test; the framework probably reports it as a failure with its message. The message has to carry the path and not just the name, since the likely fault is the folder. In `writeNt6Workspace` the script is the first thing written, so the exception arrives before the workspace receives any file. I note that beside the call so that the order is kept.

For line ends, the loop adds a CR only when the output so far does not already end in one. Take a file holding `A\r\nB`. The present loop gives `A\r\r\nB`, while the new one sees the CR at the end of the output when it reaches the LF and gives `A\r\nB`. For `A\nB` both give `A\r\nB`. Two LFs in a row still get a CR each, because after the first pair the output ends in LF. A CR that stands alone is copied as it is. The work still happens before the conversion to CP936, where an LF byte is never part of a longer character.

Now take the variable set to `/elsewhere`, a folder that does not exist, and the name `workspace_script.ini`. The present code ignores the variable and reads the compiled-in folder. The new code throws with the text `cannot open the golden file /elsewhere/workspace_script.ini`. With the variable unset and the LF files in place, the path and the resulting bytes are what they are today, so the existing comparisons should not notice the change.

A test should point the variable at a temporary folder with one LF file and one CR LF file of the same text, and expect equal bytes from both. It should also expect the exception for a name that is absent there, and the normal folder again once the variable is empty. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,10 @@
 // Small NT6 workspaces, golden scripts and fake outside tools for the corent6 tests.
 #include "tests/corent6/nt6_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "corent6/nt6_choice.h"
@@ -15,7 +17,8 @@
 // data through the form's state: the choice stores its mode there, the script step and the capture
 // read it, and the capture stores its estimate. The fake imagex and readFakeImage share one
 // layout, an eight-byte head, the script, a separator line and the sorted file list, so a change
-// to one needs the same change in the other.
+// to one needs the same change in the other. The golden texts come from the compiled-in folder
+// unless the environment variable KELDAN_CORENT6_GOLDEN_DIR names another.
 void runNeizhint6wim(MainForm& form) {
   form.state().choices.ModeNt6x = neizhint6wim(form.stepContext());
 }
@@ -29,17 +32,37 @@
   s.CaptureSeconds = captureNt6x(form.stepContext(), s.choices, s.processor, gather);
 }
 
-// Line ends are widened while the text is still UTF-8, where the LF byte is never part of a longer
-// character: "A\nB" becomes "A\r\nB", then the whole is converted. Golden files must have plain
-// LF, since a CR already present would be doubled. A file that cannot be opened gives an empty
-// string.
-std::string goldenBytes(const std::string& name) {
-  std::ifstream in(std::string(KELDAN_CORENT6_GOLDEN) + "/" + name, std::ios::binary);
+namespace {
+
+// Read on each call; an empty value counts as unset, so that the path never starts at "/" by
+// accident.
+std::string goldenFolder() {
+  const char* named = std::getenv("KELDAN_CORENT6_GOLDEN_DIR");
+  if (named != nullptr && *named != '\0') return named;
+  return KELDAN_CORENT6_GOLDEN;
+}
+
+// The file as it is on disk. Throws when it cannot be opened: an empty text could match another
+// empty text and let a test pass that compared nothing.
+std::string readGoldenFile(const std::string& name) {
+  const std::string path = goldenFolder() + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the golden file " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
+// Line ends are widened while the text is still UTF-8, where the LF byte is never part of a longer
+// character: "A\nB" becomes "A\r\nB", then the whole is converted. An LF that already has its CR
+// (a checkout with Windows line ends) is left alone, so both forms of a file give the same bytes.
+std::string goldenBytes(const std::string& name) {
+  const std::string text = readGoldenFile(name);
   std::string crlf;
-  for (char c : text.str()) {
-    if (c == '\n') crlf += '\r';
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
     crlf += c;
   }
   return platform::utf8ToCp936(crlf);
@@ -48,6 +71,7 @@
 std::string nt6WorkspaceScript() { return goldenBytes("workspace_script.ini"); }
 
 void writeNt6Workspace(TempWorkspace& ws, const Nt6TreeOptions& o) {
+  // First, so that a missing golden script throws before any file is written.
   ws.write(R"(NT6XCORE\WINDOWS\SYSTEM32\PECMD.INI)", nt6WorkspaceScript());
   ws.write(R"(NT6XCORE\WINDOWS\SYSTEM32\config\system)", "hive");
   ws.write(R"(NT6XCORE\WINDOWS\explorer.exe)", "shell");
